The route tests treat "no point" loosely. A request lacks a point when both its coordinates are zero, yet the requests given to the points and planned-order checks have either two non-zero coordinates or two zeros. A stop on the equator or the prime meridian could therefore be dropped from planning, and those checks would still pass. The written form of a single coordinate has no check of its own either, although the plan key depends on it. Please cover such stops in the points and planned-order tests, and pin down how coordinates are written. The program's behaviour stays as it is.

The rule I want to protect is small. `LogiRequest::hasPoint` returns `lat != 0 || lon != 0`, so one non-zero coordinate is enough to make a point. The comment at the top of the test file says instead that zero coordinates mean a request without a point. That wording can be read as either coordinate being zero, which is a different rule.

The test data does not settle the question. `planned` calls the function on `req(1, 55, 83)`, `req(2)` and `req(3, 55.2, 83.1)`. The first and third have two non-zero coordinates, and the second has two zeros because of the defaults of `req`. On such data the conditions "either is non-zero" and "both are non-zero" select exactly the same requests, so the test cannot tell them apart.

A concrete order shows this. Take the order 0, 2 on that list. Position 0 is the plant, position 2 is request 3, request 1 follows because it has a point but is not named, and request 2 comes last. The result is 3, 1, 2 under both conditions. A slip from `||` to `&&` would pass every row of the present table.

The consequence of such a slip is worse than one missing stop. The order holds positions in the list of points, so when a request wrongly loses its point, every later position shifts by one. The planner's answer would then be applied to the wrong requests, and the driver would get a valid-looking but wrong sequence. That is why the planned-order test needs the case as much as the points test does.

I want one shared list for both tests: request 4 at latitude 0 and longitude 9.5, request 2 with both at zero, request 5 at latitude 51.5 and longitude 0, and request 1 at 55.1 and 83. Putting it in a helper, `onZeroLines`, next to `req` and `plant` keeps the two tests on the same data and gives the explanation a single home. The pointless request stands between the two special ones, so a test also sees that it is skipped without disturbing its neighbours.

For the points test, the clearest check is the plan key without the plant. The expected text is `0.0,9.5;51.5,0.0;55.1,83.0`, which fixes the membership, the order and the side on which each zero stands. Under the `&&` condition the same call would give only `55.1,83.0`. With the plant the list has five points: three requests, with the plant before and after them.

I also want each kind of zero checked alone together with the plant. The present test already says that the plant with only `req(2)` gives a single point. With `req(4, 0, 9.5)` or `req(5, 51.5, 0)` in its place the count must be 3, that is plant, request, plant. Two separate comparisons mean that a failure names the coordinate that was mishandled.

The planned-order test has its request list written inside the test function, so the data table cannot vary it. I could write a second test function for the new list, but it would repeat the same comparison under another name. A `requests` column is the better fit, because the table then holds the whole input. The five present rows keep their orders and their expected ids, and they get the old list under the name `three`.

The orders for the new rows need some care. My first thought is 0, 3, 2, 1 on the new list, which gives 1, 5, 4, 2. If only request 4 lost its point, position 3 would be out of range, position 2 would be request 1 and position 1 would be request 5. The result would again be 1, 5, 4, 2, so that row would miss the very fault it is meant to catch.

The order 0, 1, 3, 2 does not have this weakness. The right result is 4, 1, 5, 2. If request 4 lost its point the result would be 5, 1, 4, 2, and if request 5 lost its point it would be 4, 1, 2, 5. The order 0, 2 gives 5, 4, 1, 2, and there either fault would put request 1 first. The empty order gives 4, 5, 1, 2, which checks the grouping of requests with and without a point when nothing is named.

With a second list in the table, the comment above the columns also has to change. It says that 1 means request 1 and 2 means request 3, which holds only for the old list. I keep the general part, that positions refer to points and 0 is the plant, and move the concrete mapping next to each list. The file's opening comment gets the precise rule, that both coordinates must be zero, and mentions the writing of coordinates.

The zeros in the key lead to the second gap. `LogiRoute::coordinate` is declared as the shortest round-trip form with one zero kept on a whole number, but it is exercised only through longer texts. A wrong digit there shows up as a mismatch in a whole key, and none of those texts needs all the digits a double can carry. A small table of its own can give zero, whole numbers of both signs, fractions below one and a value with three digits before the point.

The most telling pair is 0.3 and 0.30000000000000004. These are different doubles, so a round-trip form must write them differently. Formatting with 15 significant digits would write both as 0.3, whereas 54.98765432101 has only 13 digits and would survive that. Besides the exact text I read the number back and compare it with `==`, because `QCOMPARE` on doubles allows a small difference and would hide the loss of the last digit. I leave out values that might call for an exponent, since the declared contract does not say how those look.

All of this stays inside the test file, and no behaviour of the program changes. The expected values follow from `hasPoint` and from the documented contracts of `points`, `planKey`, `planned` and `coordinate`. I assume that `points` and `planned` decide through `hasPoint`, which is probably so given their descriptions. I leave the map link tests alone: the link probably uses the same condition and the same coordinate form, and the new checks cover those two rules more directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the route from ordering to paper: sorting the stops, choosing the points to plan through,
- * applying a planned order, building the map link, wording distance and time, and printing the
- * route sheet. The route functions are called on small lists in which zero coordinates mean a
- * request without a point. The sheet is built as a real PDF, then read back as text page by page,
- * and its first page is also rendered to look for a drawn mark.
+ * applying a planned order, building the map link, writing coordinates, wording distance and time,
+ * and printing the route sheet. The route functions are called on small lists in which a request
+ * has no point only when both its coordinates are zero. The sheet is built as a real PDF, then read
+ * back as text page by page, and its first page is also rendered to look for a drawn mark.
  */
 #include "../shared/pdf/pdf_text.h"
 #include "logistics/logi_route.h"
@@ -37,6 +37,13 @@
     return ids;
 }
 
+// Request 4 lies on the equator and 5 on the prime meridian: one coordinate other than zero is
+// enough for a point. Request 2, with both at zero, has none.
+QList<LogiRequest> onZeroLines()
+{
+    return {req(4, 0, 9.5), req(2), req(5, 51.5, 0), req(1, 55.1, 83)};
+}
+
 LogiBase plant()
 {
     LogiBase base;
@@ -72,6 +79,8 @@
     void planned();
     void link_data();
     void link();
+    void coordinate_data();
+    void coordinate();
     void kmAndDur_data();
     void kmAndDur();
     void sheetPages();
@@ -99,30 +108,49 @@
     // Without the plant a single point is not a route; the plant alone is not repeated.
     QCOMPARE(LogiRoute::points(LogiBase{}, {req(1, 55.1, 83)}).size(), 1);
     QCOMPARE(LogiRoute::points(plant(), {req(2)}).size(), 1);
+    // A stop on a zero line is planned through like any other, in its given place; only request 2
+    // is left out.
+    QCOMPARE(LogiRoute::planKey(LogiRoute::points(LogiBase{}, onZeroLines())),
+             u"0.0,9.5;51.5,0.0;55.1,83.0"_s);
+    QCOMPARE(LogiRoute::points(plant(), onZeroLines()).size(), 5);
+    // Either kind alone makes a route with the plant: plant, request, plant.
+    QCOMPARE(LogiRoute::points(plant(), {req(4, 0, 9.5)}).size(), 3);
+    QCOMPARE(LogiRoute::points(plant(), {req(5, 51.5, 0)}).size(), 3);
 }
 
 void TestLogiRoute::planned_data()
 {
     // An order holds positions in the list of points, not ids. 0 is the plant, and requests
-    // without a point are not counted, so 1 means request 1 and 2 means request 3.
+    // without a point are not counted.
+    QTest::addColumn<QList<LogiRequest>>("requests");
     QTest::addColumn<QList<qint64>>("order");
     QTest::addColumn<QList<qint64>>("ids");
-    // Requests 1 and 3 have a point, 2 has none.
-    QTest::newRow("0,2,1") << QList<qint64>{0, 2, 1} << QList<qint64>{3, 1, 2};
+    // Requests 1 and 3 have a point, 2 has none, so 1 means request 1 and 2 means request 3.
+    const QList<LogiRequest> three{req(1, 55, 83), req(2), req(3, 55.2, 83.1)};
+    QTest::newRow("0,2,1") << three << QList<qint64>{0, 2, 1} << QList<qint64>{3, 1, 2};
     // Request 1 is not named but must not vanish: it follows the named ones, and request 2, which
     // has no point, comes last.
-    QTest::newRow("one left out") << QList<qint64>{0, 2} << QList<qint64>{3, 1, 2};
-    QTest::newRow("named twice") << QList<qint64>{0, 2, 2} << QList<qint64>{3, 1, 2};
+    QTest::newRow("one left out") << three << QList<qint64>{0, 2} << QList<qint64>{3, 1, 2};
+    QTest::newRow("named twice") << three << QList<qint64>{0, 2, 2} << QList<qint64>{3, 1, 2};
     // 9 and -1 match no point and are skipped; 1 still puts request 1 first.
-    QTest::newRow("out of range") << QList<qint64>{0, 9, -1, 1} << QList<qint64>{1, 3, 2};
-    QTest::newRow("empty") << QList<qint64>{} << QList<qint64>{1, 3, 2};
+    QTest::newRow("out of range") << three << QList<qint64>{0, 9, -1, 1} << QList<qint64>{1, 3, 2};
+    QTest::newRow("empty") << three << QList<qint64>{} << QList<qint64>{1, 3, 2};
+    // Here 1 means request 4, 2 means request 5 and 3 means request 1. Were a stop on a zero line
+    // not counted, the positions after it would shift and name the wrong requests.
+    QTest::newRow("zero lines, all named")
+        << onZeroLines() << QList<qint64>{0, 1, 3, 2} << QList<qint64>{4, 1, 5, 2};
+    QTest::newRow("zero lines, one named")
+        << onZeroLines() << QList<qint64>{0, 2} << QList<qint64>{5, 4, 1, 2};
+    QTest::newRow("zero lines, empty")
+        << onZeroLines() << QList<qint64>{} << QList<qint64>{4, 5, 1, 2};
 }
 
 void TestLogiRoute::planned()
 {
+    QFETCH(QList<LogiRequest>, requests);
     QFETCH(QList<qint64>, order);
     QFETCH(QList<qint64>, ids);
-    QCOMPARE(idsOf(LogiRoute::planned({req(1, 55, 83), req(2), req(3, 55.2, 83.1)}, order)), ids);
+    QCOMPARE(idsOf(LogiRoute::planned(requests, order)), ids);
 }
 
 void TestLogiRoute::link_data()
@@ -158,6 +186,37 @@
     QCOMPARE(link.has_value(), !url.isEmpty());
     if (link)
         QCOMPARE(link->toString(QUrl::FullyEncoded), url);
+}
+
+void TestLogiRoute::coordinate_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // A whole number keeps one zero after the point, and so does zero itself.
+    QTest::newRow("zero") << 0.0 << u"0.0"_s;
+    QTest::newRow("whole") << 55.0 << u"55.0"_s;
+    QTest::newRow("whole negative") << -71.0 << u"-71.0"_s;
+    QTest::newRow("below one") << 0.25 << u"0.25"_s;
+    QTest::newRow("negative below one") << -0.5 << u"-0.5"_s;
+    QTest::newRow("three digits before the point") << 131.875 << u"131.875"_s;
+    QTest::newRow("long") << 54.98765432101 << u"54.98765432101"_s;
+    // Two different doubles: the first needs one digit, the second all seventeen.
+    QTest::newRow("short of two close ones") << 0.3 << u"0.3"_s;
+    QTest::newRow("long of two close ones") << 0.30000000000000004 << u"0.30000000000000004"_s;
+}
+
+void TestLogiRoute::coordinate()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const QString written = LogiRoute::coordinate(value);
+    QCOMPARE(written, text);
+    // Reading the text must give the very same number. QCOMPARE lets doubles differ a little, so
+    // plain equality is used here.
+    bool ok = false;
+    const double back = written.toDouble(&ok);
+    QVERIFY(ok);
+    QVERIFY(back == value);
 }
 
 // One number serves as metres for the distance and as seconds for the time. Minutes round up: 61 s
